Taking an epoch from a copied OMM record is meant to cost no more than the first good record, however long the content is. The tests hold the block-by-block stop to that for CSV only, and refusal of content that is not OMM is checked only with the last block announced or after the content has ended. A change that made the JSON, XML or KVN path read on, or refuse late, could pass unnoticed. Please have the tests pin the early stop in each of the four encodings and the early refusal, without weakening any existing check.

The first-record path is the one where reading cost matters most in this code. `FirstOmmEpochReader` exists so that the window and the notation detection can take an epoch from a copied record without reading everything behind it. Its `Feed` returns false once no more is wanted, and a caller that respects this stops supplying blocks. If that answer comes late, the result is still correct, but the reader does work in proportion to the whole content.

That makes a regression here easy to miss. A reader that reads to the end and then returns the first record gives the same `EpochEntry` as one that stops at once. A test that looks only at the final epoch therefore cannot tell the two apart. What separates them is when `Feed` turns false, and whether records behind the first good one still produce reports.

In `WantsNoMoreBlocksThanItNeeds`, the check that `Feed` turns false on a found record is made with the `csv` reader: the block `"3568\n6,"` ends the row, and the answer is false. The other encodings find the end of a record in their own ways, so the CSV check says little about them. JSON ends a record at a closing brace, XML at the end tag of `omm`, and KVN has no end mark at all.

KVN is the interesting one. A message ends only where the next `CCSDS_OMM_VERS` line begins, or where the content ends. With `"CCSDS_OMM_VERS = 2.0\nEPOCH = 2000-06-27T18:50:19.733568\n"` the epoch is already complete, yet `Feed` has to return true, because a later line may still belong to the message. The following `"CCSDS_OMM_VERS = 2.0\n"` must then turn the answer to false, and `Finish` gives `00179.78495062`. I pin both answers, so that a reader that waits a message too long fails.

For JSON I cut inside the epoch text, as the CSV case does. The first block stops after `19.73` and wants more; the second supplies `3568"}` and the start of another object, and must return false. For XML I cut after `</EPOCH>`, between two tags. An XML parser may hold back a tag that is cut in half until more bytes come, and I do not want the test to depend on that policy. The promise concerns the end of the record, so the second block carries the complete `</omm>`.

Small blocks show the exact moment of stopping, but they do not show what happens when a lot of content arrives at once. For that I want a long content in CSV, XML and KVN: one good record followed by 9,999 records without an EPOCH. With a sink that is done after one record, the only line written must be the first record, for example `1@2 25544|ISS (ZARYA)|norad 08264.51782528` for CSV, whose header takes line 1. Had the reader gone on handing over records, the missing epochs would have shown up as reports.

Such a check is worth something only if the later records really would be reported. So the same test first reads the good record and one later record with a sink that is never done, and requires two lines, the second ending in ` ! no EPOCH`. Without this, a mistake in my filler record could leave nothing to report, and the long case would pass for the wrong reason.

The long case also gives `FirstOmmEpochReader` only the first 4096 bytes and requires false. Each first record is a few hundred bytes at most and each later one is somewhat over 480 bytes, so those 4096 bytes hold the whole first record and the start of the next message, which KVN needs. The block is cut without regard to where later records end, which is how a caller with fixed-size blocks would cut it.

Refusal is the other half of the cost. The `tle` case passes `last`, which forces a decision at once, so it does not show what happens when more blocks may follow. With `"ISS (ZARYA)\n"` and no `last`, the first line is complete and names no encoding, so `Feed` should already return false. If it waited instead, a large text that is not OMM would keep being asked for. I add that input, and then offer a valid JSON record, which must be ignored: `Finish` still gives `std::nullopt`.

A line that never ends needs its own case. The comment beside `endless` says that such a line is judged on its first 64 KiB, but `ReadOmm({endless, endless})` looks at the reports only after `Finish`, so a decision put off until then would satisfy it too. One block of 100,000 bytes is larger than 64 KiB, which is 65,536 bytes, so the first-record reader should refuse it on that single `Feed`.

`OmmReader` offers the same answer through `Refused()`, so I check it there as well: false before any block, true after the first line. A good record fed afterwards must leave just the single refusal in the sink and no encoding. I compare the sink's lines only after `Finish`, because when exactly the refusal is written down is not what this test is about.

In the table of `TakesTheFirstRecordThatChecksOut`, the neighbouring XML and CSV rows hold one good record each. Stopping early must not turn into stopping at the first record whatever it holds, so I add CSV, XML and KVN contents whose first record fails: an empty EPOCH field, a date without a time, and a message with no EPOCH. Each must still give `vanguard`. A KVN message on its own goes in too, since its record is complete only when the content ends.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting reports and checking which block `Feed` refuses give the same protection deterministically. I also considered speeding up the tests that cut content at every place, but the expensive input in practice is a long content, not those short strings.

None of this makes the readers faster; it fixes in place the property that keeps them cheap. All the expectations rest on what the headers promise: a reader checks `Done()` after each record and then reads nothing further, and refused content is not read on. The readers' own sources should still be checked against the new cases by running the tests, above all the XML stop in the middle of a block. The opening comment also has to say that the last tests cover the four encodings.

@@ -4,7 +4,8 @@
  * "record@line" form with " ! " marking a report. ReadOmm is the common path: it feeds blocks to
  * an OmmReader, finishes it and returns the sink's lines. Most tests also cut the same content
  * into blocks at every place and expect the same lines each time. The last tests cover
- * FirstOmmEpoch and FirstOmmEpochReader, which stop at the first record that checks out.
+ * FirstOmmEpoch and FirstOmmEpochReader, which stop at the first record that checks out, in each
+ * of the four encodings, and at once on content that is not OMM.
  */
 #include "omm/omm_reader.h"
 
@@ -220,6 +221,16 @@
   // A first line with no end in sight is judged on its first 64 KiB.
   const std::string endless(100000, 'x');
   EXPECT_EQ(ReadOmm({endless, endless}), refused);
+  // The first line is enough to refuse on, and a good record after it is not read.
+  OmmRecordingSink sink;
+  OmmReader reader(sink);
+  EXPECT_FALSE(reader.Refused());
+  reader.Feed("ISS (ZARYA)\n");
+  EXPECT_TRUE(reader.Refused());
+  reader.Feed("{\"EPOCH\":\"2008-09-20T12:25:40.104192\"}");
+  reader.Finish();
+  EXPECT_EQ(sink.lines, refused);
+  EXPECT_EQ(reader.Encoding(), std::nullopt);
 }
 
 // A name with a byte of no UTF-8 sequence, or a NUL, in any encoding: the
@@ -293,6 +304,60 @@
                             "1@1 25544|ISS (ZARYA)|norad 08264.51782528"});
 }
 
+// The same in CSV, XML and KVN: of 10,000 records, those after the first lack
+// an EPOCH and get no report, and a first block of 4 KiB is all that is wanted.
+TEST(FirstOmmEpochTest, StopsAtTheFirstGoodRecordInTheOtherEncodings) {
+  const std::string epoch = "2008-09-20T12:25:40.104192";
+  const std::string filler(480, 'x');
+  struct Row {
+    std::string first;  // up to the end of the good record
+    std::string later;  // one record without an EPOCH
+    std::string end;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"OBJECT_NAME,NORAD_CAT_ID,EPOCH\nISS (ZARYA),25544," + epoch + "\n",
+       filler + ",25544,\n", "",
+       "1@2 25544|ISS (ZARYA)|norad 08264.51782528"},
+      {"<ndm><omm><body><segment><metadata><OBJECT_NAME>ISS (ZARYA)"
+       "</OBJECT_NAME></metadata><data><meanElements><EPOCH>" +
+           epoch +
+           "</EPOCH></meanElements><tleParameters><NORAD_CAT_ID>25544"
+           "</NORAD_CAT_ID></tleParameters></data></segment></body></omm>",
+       "<omm><body><segment><metadata><OBJECT_NAME>" + filler +
+           "</OBJECT_NAME></metadata></segment></body></omm>",
+       "</ndm>", "1@1 25544|ISS (ZARYA)|norad 08264.51782528"},
+      {"CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = ISS (ZARYA)\n"
+       "NORAD_CAT_ID = 25544\nEPOCH = " + epoch + "\n",
+       "CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = " + filler + "\n", "",
+       "1@1 25544|ISS (ZARYA)|norad 08264.51782528"},
+  };
+  const EpochEntry iss{EpochField::kNorad, "08264.51782528"};
+  for (const Row& row : rows) {
+    // A sink that is never done does get the report of a later record.
+    const std::string two = row.first + row.later + row.end;
+    const std::vector<std::string> lines = ReadOmm({two});
+    ASSERT_EQ(lines.size(), 2u) << two;
+    EXPECT_EQ(lines[0], row.expected);
+    EXPECT_TRUE(lines[1].ends_with(" ! no EPOCH")) << lines[1];
+
+    std::string content = row.first;
+    for (int i = 1; i < 10000; ++i) content += row.later;
+    content += row.end;
+    EXPECT_EQ(FirstOmmEpoch(content), iss) << row.first;
+    FirstOmmEpochReader first;
+    EXPECT_FALSE(first.Feed(std::string_view(content).substr(0, 4096)))
+        << row.first;
+    EXPECT_EQ(first.Finish(), iss) << row.first;
+
+    OmmRecordingSink sink(/*stop_after=*/1);
+    OmmReader reader(sink);
+    reader.Feed(content);
+    reader.Finish();
+    EXPECT_EQ(sink.lines, std::vector<std::string>{row.expected});
+  }
+}
+
 // Fed in blocks, the first-record reader wants no more once it has the
 // record, or once the content is not OMM.
 TEST(FirstOmmEpochTest, WantsNoMoreBlocksThanItNeeds) {
@@ -305,6 +370,24 @@
   EXPECT_FALSE(csv.Feed("2000-06-27T18:50:19.733568\n"));
   EXPECT_EQ(csv.Finish(), vanguard);
 
+  FirstOmmEpochReader json;  // the record ends with its object
+  EXPECT_TRUE(json.Feed("[{\"EPOCH\":\"2000-06-27T18:50:19.73"));
+  EXPECT_FALSE(json.Feed("3568\"},\n{"));
+  EXPECT_EQ(json.Finish(), vanguard);
+
+  FirstOmmEpochReader xml;  // the record ends with its omm element
+  EXPECT_TRUE(xml.Feed("<ndm><omm><body><segment><data><meanElements>"
+                       "<EPOCH>2000-06-27T18:50:19.733568</EPOCH>"));
+  EXPECT_FALSE(
+      xml.Feed("</meanElements></data></segment></body></omm>\n<omm>"));
+  EXPECT_EQ(xml.Finish(), vanguard);
+
+  FirstOmmEpochReader kvn;  // the record ends where the next message begins
+  EXPECT_TRUE(
+      kvn.Feed("CCSDS_OMM_VERS = 2.0\nEPOCH = 2000-06-27T18:50:19.733568\n"));
+  EXPECT_FALSE(kvn.Feed("CCSDS_OMM_VERS = 2.0\n"));
+  EXPECT_EQ(kvn.Finish(), vanguard);
+
   FirstOmmEpochReader last_row;  // a last row without a line end
   // The last row has no line end, so it is read only at Finish: Feed still returns true even with
   // `last`.
@@ -315,6 +398,16 @@
   // With `last`, the encoding is decided at once; the content is not OMM, so Feed returns false.
   EXPECT_FALSE(tle.Feed("ISS (ZARYA)\n1 25544U 98067A   08264.51782528", true));
   EXPECT_EQ(tle.Finish(), std::nullopt);
+
+  FirstOmmEpochReader line;
+  // Without `last`, a whole first line is enough to refuse on; a good record after it is not read.
+  EXPECT_FALSE(line.Feed("ISS (ZARYA)\n"));
+  EXPECT_FALSE(line.Feed("{\"EPOCH\":\"2000-06-27T18:50:19.733568\"}"));
+  EXPECT_EQ(line.Finish(), std::nullopt);
+
+  FirstOmmEpochReader endless;  // a first line longer than 64 KiB
+  EXPECT_FALSE(endless.Feed(std::string(100000, 'x')));
+  EXPECT_EQ(endless.Finish(), std::nullopt);
 
   FirstOmmEpochReader none;
   // A null EPOCH does not check out, so the reader goes on wanting blocks until the content ends
@@ -340,6 +433,15 @@
       {"<omm><body><segment><data><meanElements><EPOCH>2000-06-27T18:50:19.733568"
        "</EPOCH></meanElements></data></segment></body></omm>", vanguard},
       {"EPOCH\n2000-06-27T18:50:19.733568\n", vanguard},
+      {"CCSDS_OMM_VERS = 2.0\nEPOCH = 2000-06-27T18:50:19.733568\n", vanguard},
+      // A first record that does not check out is passed over.
+      {"EPOCH,NORAD_CAT_ID\n,5\n2000-06-27T18:50:19.733568,5\n", vanguard},
+      {"<ndm><omm><body><segment><data><meanElements><EPOCH>2000-06-27"
+       "</EPOCH></meanElements></data></segment></body></omm>"
+       "<omm><body><segment><data><meanElements><EPOCH>2000-06-27T18:50:19.733568"
+       "</EPOCH></meanElements></data></segment></body></omm></ndm>", vanguard},
+      {"CCSDS_OMM_VERS = 2.0\nOBJECT_NAME = A\n"
+       "CCSDS_OMM_VERS = 2.0\nEPOCH = 2000-06-27T18:50:19.733568\n", vanguard},
       {R"({"EPOCH":"9999-12-31T12:00:00"})", EpochEntry{EpochField::kJulian, "5373484.00000000"}},
       {R"({"EPOCH":"2000-06-27"})", std::nullopt},
       {R"([{"EPOCH":"2000-06-27T18:50:19.733568")", std::nullopt},
